When the live preview cannot be loaded or its page process ends, the panel shows a single line that the user can only read. A module error is squeezed onto that line, so its line breaks are lost, and nothing says which module file is expected or where it is looked for. Let the user copy the failure from the message page in one click. The copied text should hold the shown line, plus the module's full error and search locations when loading failed, or the number of finished renderings when the preview stopped. The displayed line stays the same.

The message page holds a label and one optional button, m_retry, and showFailure() only sets the label's text, the button's visibility and the current page. Whatever the user wants to pass on about a failure therefore has to be retyped from the panel. For a stopped page process that is merely tedious. For a module that does not load, the line is often not enough to find the cause in the first place.

The loss happens where PreviewModule::engine() returns no engine. The error it fills in goes through error.simplified() before it reaches showFailure(). That suits a line in a narrow dock, but it turns every line break and run of spaces into a single space, and the unmodified string is then dropped. The panel also does not mention the file name or the folders, although PreviewModule offers both through fileName() and searchFolders(). Those are the first things somebody diagnosing a broken installation asks for.

I want to keep the line and attach a longer text to it that can be copied. The line has to stay because failureLine() is compared with EngineStartCheck::rootLine() in the main window tests, and because a folder list has no place in a centred label. So the label's text does not change, and the extra information travels only through the clipboard.

Making the label selectable by mouse would be the smallest alternative. It would only hand over the simplified line, though, so the part worth copying would still be missing. A tooltip with the longer text could show it, but tooltips cannot be copied from. A second button next to "Try again" is easy to find and works from the keyboard as well.

The details need somewhere to live between the failure and the click. The class declaration stays as it is, so I store them as a dynamic property on m_message, the widget whose text they expand. showFailure() sets that property to the line itself. This gives every failure a sensible default, and it also means that details from an earlier failure cannot survive into a later one. The two callers that know more then overwrite the property right after calling showFailure(). Everything runs in one go on the GUI thread, so no click can fall between the two steps.

For the module failure, a small helper builds the text from the line and the raw error. It includes the error a second time only if trimming it gives something different from simplifying it, because otherwise the line already holds it word for word. The module's file name and the folders follow, with native separators so that a path can be pasted into a file manager. I take the folders from searchFolders() at the moment of the failure. They are probably the same ones that engine() has just gone through, as both belong to the same class.

Take an error of two lines, "Cannot load library x.so:" and, indented below it, "undefined symbol". Today the panel shows "The preview cannot be shown: Cannot load library x.so: undefined symbol", and that is all there is. With the change the panel shows the same line, while the copied text begins with it, continues with "Loader message:" and the error on its two original lines, and ends with the file name and the folders. If the error is just "file not found", the "Loader message:" section is left out, and the file name and folders come directly after the line.

When the page process ends, there is no loader error to add, but m_loads is at hand in the callback. If why is "crashed" and three renderings have finished, the line is "The live preview stopped: crashed." and the copied text adds "Renderings finished so far: 3" below it. A zero there suggests that the engine never got a page out, which is a different problem from a crash after long use. The count covers the panel's whole life and includes failed renderings, so the wording must not suggest that they all succeeded.

A refused start passes through showFailure() without anything further, so its copied text is exactly the shown line. That is enough, since the reason is already complete there. The copy button is useful in this case too, even though m_retry is hidden, so I do not tie it to canRetry. It can simply stay visible on the message page, because the first show runs createSurface(), which ends either in a failure or in the view.

The layout needs some care. m_retry is currently centred on its own, and I move it into a horizontal row with a stretch on each side, shared with the new button. When m_retry is hidden, the row collapses around the remaining button, which stays centred. One side effect is that the message page now always has a row of buttons, and a stacked widget takes its minimum size from all its pages. The dock's minimum height can therefore grow by roughly one button, which I accept.

Copying gives no visible sign of success by itself, so the button's label changes to "Copied" for two seconds. The button is the context object of the timer, so nothing fires after the panel is destroyed. A second click within that time copies again, and the label may then revert a little early because the first timer is still running. That is harmless and does not justify keeping a timer object.

Tests should pin down the clipboard text and leave the layout alone. I give the button an object name so that a test can find it. With a refused start, clicking it should leave the clipboard equal to failureLine(). With a missing module, the clipboard text should start with failureLine() and contain PreviewModule::fileName() and the folders. After a page process has been killed, the text should contain the value of loadCount(). It is also worth checking that a module failure followed by a stop leaves no folder list behind.

@@ -4,18 +4,60 @@
  * createSurface(). It checks whether the engine may start, loads the module, then wires the
  * surface's callbacks to the panel's signals. A failure switches the stack back to the message
  * page. retry() either looks for the module again or asks the owner to render afresh.
+ * The message page also has a button that copies the failure's details, which can say more than
+ * the line shown. They are kept as a property of the message label.
  */
 #include "livepreviewpanel.h"
 #include "enginestartcheck.h"
 #include "previewengine.h"
 #include "previewmodule.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// The property of the message label that holds the text to copy.
+constexpr char kDetailsProperty[] = "failureDetails";
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// The details of a module that does not load: the line shown, the error with its own line breaks,
+// and where the module is looked for.
+QString moduleDetails(const QString &line, const QString &error)
+{
+    QStringList details{line};
+    const QString fullError = error.trimmed();
+    // Where simplifying changes nothing, the line already holds the whole error.
+    if (fullError != error.simplified())
+        details << QString() << LivePreviewPanel::tr("Loader message:") << fullError;
+    details << QString();
+    details << LivePreviewPanel::tr("Module file: %1").arg(PreviewModule::fileName());
+    details << LivePreviewPanel::tr("Module folders:");
+    const QStringList folders = PreviewModule::searchFolders();
+    for (const QString &folder : folders)
+        details << QStringLiteral("  %1").arg(QDir::toNativeSeparators(folder));
+    return details.join(QLatin1Char('\n'));
+}
+
+// The details of an ended page process: the line shown and how far the preview had come.
+QString stopDetails(const QString &line, int loads)
+{
+    const QStringList details{
+        line, QString(), LivePreviewPanel::tr("Renderings finished so far: %1").arg(loads)};
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LivePreviewPanel::LivePreviewPanel(QWidget *parent)
     : QDockWidget(tr("Live preview"), parent)
@@ -33,10 +75,22 @@
     auto *layout = new QVBoxLayout(m_messagePage);
     layout->addStretch();
     layout->addWidget(m_message);
-    layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+    auto *copy = new QPushButton(tr("Copy details"), m_messagePage);
+    copy->setObjectName(QStringLiteral("LivePreviewCopyDetails"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_retry);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
     m_retry->hide();
     connect(m_retry, &QPushButton::clicked, this, &LivePreviewPanel::retry);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_message->property(kDetailsProperty).toString());
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(tr("Copy details")); });
+    });
     m_stack->addWidget(m_messagePage);
     setWidget(m_stack);
     setMinimumWidth(240);
@@ -57,6 +111,8 @@
 void LivePreviewPanel::showFailure(const QString &line, bool canRetry)
 {
     m_message->setText(line);
+    // A caller that knows more than the line replaces this afterwards.
+    m_message->setProperty(kDetailsProperty, line);
     m_retry->setVisible(canRetry);
     m_stack->setCurrentWidget(m_messagePage);
 }
@@ -76,7 +132,9 @@
     QString error;
     PreviewEngine *engine = PreviewModule::engine(&error);
     if (!engine) {
-        showFailure(tr("The preview cannot be shown: %1").arg(error.simplified()), true);
+        const QString line = tr("The preview cannot be shown: %1").arg(error.simplified());
+        showFailure(line, true);
+        m_message->setProperty(kDetailsProperty, moduleDetails(line, error));
         return;
     }
     m_surface = engine->createSurface(m_stack);
@@ -89,7 +147,9 @@
         emit elementActivated(tagName, position);
     };
     m_surface->onStopped = [this](const QString &why) {
-        showFailure(tr("The live preview stopped: %1.").arg(why), true);
+        const QString line = tr("The live preview stopped: %1.").arg(why);
+        showFailure(line, true);
+        m_message->setProperty(kDetailsProperty, stopDetails(line, m_loads));
     };
     m_stack->addWidget(m_surface->widget());
     m_stack->setCurrentWidget(m_surface->widget());
